The codec benchmarks are meant to be read beside `BM_FileRead`, but they do not do comparable work. `BM_FileRead` goes through the 160 records of a whole image, while each codec benchmark decodes or encodes one single record again and again. That record stays in the nearest cache and the branches repeat exactly, so the codecs probably look faster than they are on a real image.

Make each codec benchmark go round 160 records with different contents, as the file read does. Keep the setup untimed and keep the AIM decode check working. The reported throughput may change; the benchmark names should not.

The purpose stated at the top of this source is a comparison: codec throughput beside the plain cost of reading the same records from a file. For that comparison to mean something, both sides should go through their data in a similar way. At present they do not, and the difference lies in the setup of each codec benchmark, not in the codecs.

`BM_FileRead` is described as reading a whole image, 160 records, one after another. The codec benchmarks instead build one record and one track before the loop and hand the same pair to the codec on every iteration. `BM_Nib140Decode` shows the pattern: it encodes `random_track()` into a vector of `NIB140_TRACK_SIZE` bytes, then calls `NIB_READ_TRACK140` on that vector for as long as the library asks.

The sizes show why this matters. A 140 KB nibble record is 6656 bytes and a `TTRACK` is 21 sectors of 256 bytes, or 5376 bytes. Together they fit in a typical first-level data cache, so after the first iteration almost nothing has to come from further away. The contents repeat as well, so any branch that depends on the data follows the same sequence every time, and a modern predictor can probably learn part of it. A program loading an image gets neither advantage, because each track is new.

With 160 records the working set changes. The 140 KB nibble records take 160 times 6656, or 1,064,960 bytes, the 800 KB nibble records take 947,520 bytes, and the AIM records of 12928 bytes take 2,068,480 bytes. The tracks add 860,160 bytes, which the encoders read as their source. All of that is well beyond a first-level cache, so the codecs have to stream their input or output through memory as they would for an image.

I take the count from the constant that `BM_FileRead` already has. `kRecords` moves from a local in that function to the top of the anonymous namespace with the same value, 160, so the file read does what it did before and the codecs cannot drift away from it. A 140 KB disk really has fewer tracks, and I did consider a separate count per format. That would mean giving `BM_FileRead` a second argument to stay comparable, which would change its reported names, so a single count is the better trade here.

The random data needs to differ from track to track; otherwise the cache effect would be fixed but the repeated branch pattern would remain. `random_track` therefore becomes `random_tracks`, which draws all 160 tracks from one `std::mt19937` seeded once with 1. Reseeding for each track would give 160 equal tracks. The fixed seed keeps the data the same between runs, so two builds of the codecs are still measured on the same input. The first track is also exactly the one used today, since the generator starts from the same seed and fills the bytes in the same order.

The codecs take spans of fixed extent, so I need a way to address record number i inside one long vector. A small template, `record_at`, returns a `std::span<std::uint8_t, Size>` that starts at `i * Size`. The writers take that type directly, and the readers take the const form, to which a span of the same extent converts implicitly. One contiguous vector also matches how records lie in an image file, which a vector of separately allocated records would not guarantee.

An example makes the difference concrete. In `BM_Nib140Decode` today, iterations 1, 2 and 161 all decode bytes 0 to 6655 of the same vector and produce the same sectors. With the image, iteration 1 decodes the record at offset 0, iteration 2 the one at offset 6656, and iteration 160 the last one, at offset 1,058,304. Iteration 161 starts again at offset 0. Each of the first 160 iterations meets data that the loop has not decoded before.

The step to the next record is an increment with a comparison, inside the timed loop. It could be kept out of the timing by pausing the timer, but pausing costs far more than the step itself and would disturb the measurement. One increment and one predictable branch are negligible beside decoding several thousand bytes, and `BM_FileRead` already carries similar bookkeeping in its own loop.

Everything expensive stays before the loop. The nibble decoders encode their 160 records first, and the AIM benchmarks build theirs through a new helper, `aim_image`, which appends the result of `aim_record` for each track. I keep `aim_record` as the source of each record, because it already produces the layout that the decode check accepts. The setup takes longer than it does today, and the library may call a benchmark function several times while it settles the iteration count, but filling a few megabytes is a modest cost and none of it counts in the throughput.

The AIM decode check needs more care. It compares `B` with the one track that was encoded, and after the change `B` holds whichever record was decoded last. Since `i` already points at the following record when the loop ends, the right index is `(i + kRecords - 1) % kRecords`. After 1000 iterations `i` is 40 and the check compares with track 39. After exactly 160 iterations `i` has wrapped to 0 and the expected track is 159, which is the case a plain `i - 1` would get wrong. After a single iteration, which is a plausible first calibration run, the index is 0. The message and the failure path stay as they are.

For the AIM encoder, the property described in its comment has to hold for each record: the record already contains the sectors being written, so an in-place update leaves it well formed. I keep that by writing track i into record i, the same pairing with which the image is built. Writing some other track would also be legal, but it would alter what the benchmark does for no gain in this comparison. The scan of the record remains part of the measured cost, now over a different record each time.

The track numbers passed to the codecs stay at 17, 80 and 0. The 140 KB reader and the AIM reader are declared not to use the number, and the 800 KB writer and reader still receive the same one. Numbering the records 0 to 159 would look more like a real 800 KB image but would give the 140 KB format numbers it never has, and as far as I can tell it would not change the amount of work.

The reported bytes per second still count one whole record per iteration, so the unit does not change, although the values themselves probably drop and should not be compared with figures taken earlier. The benchmark functions keep their names, so filters still select them. What deserves checking by hand is that `BM_Aim800Decode` finishes without its error both for a very short minimum time and for the default one, because those runs end at different records and so exercise the wrapped index.

@@ -1,5 +1,6 @@
 // Throughput of the three track codecs, in bytes of track record decoded or encoded per
-// second, beside the plain cost of reading the same records from a file.
+// second, beside the plain cost of reading the same records from a file. Every benchmark goes
+// round the records of a whole image, not over one record again and again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +16,26 @@
 
 using namespace agat;
 
-// The fixed seed makes every call return the same track, which BM_Aim800Decode relies on to
-// compare the decoded sectors with those encoded.
-TTRACK random_track() {
+// The records of a whole image, for the codecs and for the plain reading alike.
+constexpr int kRecords = 160;
+
+// The tracks of an image, each with data of its own. The fixed seed makes every call return the
+// same tracks, so that all runs measure the same input.
+std::vector<TTRACK> random_tracks() {
   std::mt19937 rng(1);
-  TTRACK t;
-  for (auto& s : t) {
-    for (auto& b : s) b = static_cast<std::uint8_t>(rng());
-  }
-  return t;
+  std::vector<TTRACK> tracks(kRecords);
+  for (auto& t : tracks) {
+    for (auto& s : t) {
+      for (auto& b : s) b = static_cast<std::uint8_t>(rng());
+    }
+  }
+  return tracks;
+}
+
+// Record I of an image whose records of Size bytes lie one after another.
+template <std::size_t Size>
+std::span<std::uint8_t, Size> record_at(std::vector<std::uint8_t>& image, int i) {
+  return std::span<std::uint8_t, Size>(image.data() + i * Size, Size);
 }
 
 // A well-formed AIM record: 21 sectors with gaps, an end cell after them.
@@ -52,14 +64,19 @@
 }
 
 void BM_Nib140Decode(benchmark::State& state) {
-  std::vector<std::uint8_t> record(NIB140_TRACK_SIZE);
-  // The record is encoded once, outside the loop, so only decoding is timed; the same track number
-  // is given to the writer and the reader.
-  NIB_WRITE_TRACK140(std::span<std::uint8_t, NIB140_TRACK_SIZE>(record), 17, random_track());
+  const std::vector<TTRACK> tracks = random_tracks();
+  std::vector<std::uint8_t> image(kRecords * NIB140_TRACK_SIZE);
+  // The records are encoded once, outside the loop, so only decoding is timed; the same track
+  // number is given to the writer and the reader.
+  for (int r = 0; r < kRecords; ++r) {
+    NIB_WRITE_TRACK140(record_at<NIB140_TRACK_SIZE>(image, r), 17, tracks[r]);
+  }
   TTRACK B;
-  for (auto _ : state) {
-    NIB_READ_TRACK140(std::span<const std::uint8_t, NIB140_TRACK_SIZE>(record), 17, B);
+  int i = 0;
+  for (auto _ : state) {
+    NIB_READ_TRACK140(record_at<NIB140_TRACK_SIZE>(image, i), 17, B);
     benchmark::DoNotOptimize(B);
+    if (++i == kRecords) i = 0;
   }
   // Throughput counts whole record bytes, not sector data, so it compares directly with
   // BM_FileRead at the same size.
@@ -67,65 +84,90 @@
 }
 
 void BM_Nib140Encode(benchmark::State& state) {
-  std::vector<std::uint8_t> record(NIB140_TRACK_SIZE);
-  const TTRACK B = random_track();
-  for (auto _ : state) {
-    NIB_WRITE_TRACK140(std::span<std::uint8_t, NIB140_TRACK_SIZE>(record), 17, B);
-    benchmark::DoNotOptimize(record.data());
+  const std::vector<TTRACK> tracks = random_tracks();
+  std::vector<std::uint8_t> image(kRecords * NIB140_TRACK_SIZE);
+  int i = 0;
+  for (auto _ : state) {
+    NIB_WRITE_TRACK140(record_at<NIB140_TRACK_SIZE>(image, i), 17, tracks[i]);
+    benchmark::DoNotOptimize(image.data());
     // ClobberMemory keeps the encoder's stores into the record from being treated as dead and
     // dropped.
     benchmark::ClobberMemory();
+    if (++i == kRecords) i = 0;
   }
   state.SetBytesProcessed(state.iterations() * NIB140_TRACK_SIZE);
 }
 
 void BM_Nib800Decode(benchmark::State& state) {
-  std::vector<std::uint8_t> record(NIB800_TRACK_SIZE);
+  const std::vector<TTRACK> tracks = random_tracks();
+  std::vector<std::uint8_t> image(kRecords * NIB800_TRACK_SIZE);
   // As the 140 KB case, but with track number 80 given to both the writer and the reader.
-  NIB_WRITE_TRACK800(std::span<std::uint8_t, NIB800_TRACK_SIZE>(record), 80, random_track());
+  for (int r = 0; r < kRecords; ++r) {
+    NIB_WRITE_TRACK800(record_at<NIB800_TRACK_SIZE>(image, r), 80, tracks[r]);
+  }
   TTRACK B;
-  for (auto _ : state) {
-    NIB_READ_TRACK800(std::span<const std::uint8_t, NIB800_TRACK_SIZE>(record), 80, B);
+  int i = 0;
+  for (auto _ : state) {
+    NIB_READ_TRACK800(record_at<NIB800_TRACK_SIZE>(image, i), 80, B);
     benchmark::DoNotOptimize(B);
+    if (++i == kRecords) i = 0;
   }
   state.SetBytesProcessed(state.iterations() * NIB800_TRACK_SIZE);
 }
 
 void BM_Nib800Encode(benchmark::State& state) {
-  std::vector<std::uint8_t> record(NIB800_TRACK_SIZE);
-  const TTRACK B = random_track();
-  for (auto _ : state) {
-    NIB_WRITE_TRACK800(std::span<std::uint8_t, NIB800_TRACK_SIZE>(record), 80, B);
-    benchmark::DoNotOptimize(record.data());
+  const std::vector<TTRACK> tracks = random_tracks();
+  std::vector<std::uint8_t> image(kRecords * NIB800_TRACK_SIZE);
+  int i = 0;
+  for (auto _ : state) {
+    NIB_WRITE_TRACK800(record_at<NIB800_TRACK_SIZE>(image, i), 80, tracks[i]);
+    benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
+    if (++i == kRecords) i = 0;
   }
   state.SetBytesProcessed(state.iterations() * NIB800_TRACK_SIZE);
 }
 
+// The AIM records of the tracks, one after another.
+std::vector<std::uint8_t> aim_image(const std::vector<TTRACK>& tracks) {
+  std::vector<std::uint8_t> image;
+  image.reserve(tracks.size() * ATRSIZE);
+  for (const TTRACK& t : tracks) {
+    const std::vector<std::uint8_t> record = aim_record(t);
+    image.insert(image.end(), record.begin(), record.end());
+  }
+  return image;
+}
+
 void BM_Aim800Decode(benchmark::State& state) {
-  const TTRACK B0 = random_track();
-  const std::vector<std::uint8_t> record = aim_record(B0);
+  const std::vector<TTRACK> tracks = random_tracks();
+  std::vector<std::uint8_t> image = aim_image(tracks);
   TTRACK B;
-  for (auto _ : state) {
-    AIM_READ_TRACK800(std::span<const std::uint8_t, ATRSIZE>(record), 0, B);
+  int i = 0;
+  for (auto _ : state) {
+    AIM_READ_TRACK800(record_at<ATRSIZE>(image, i), 0, B);
     benchmark::DoNotOptimize(B);
-  }
-  // The check runs after the timed loop, so it costs nothing per iteration; any mismatch with the
-  // encoded track marks the run as failed.
-  if (B != B0) state.SkipWithError("the AIM record did not decode");
+    if (++i == kRecords) i = 0;
+  }
+  // The check runs after the timed loop, so it costs nothing per iteration; any mismatch between
+  // the last record decoded and the track encoded in it marks the run as failed.
+  const int last = (i + kRecords - 1) % kRecords;
+  if (B != tracks[last]) state.SkipWithError("the AIM record did not decode");
   state.SetBytesProcessed(state.iterations() * ATRSIZE);
 }
 
 // An in-place update: the scan of the record is part of the cost.
 void BM_Aim800Encode(benchmark::State& state) {
-  const TTRACK B = random_track();
-  std::vector<std::uint8_t> record = aim_record(B);
-  for (auto _ : state) {
-    // The record already holds B, so every pass writes the same sectors and the record stays
-    // well-formed across iterations.
-    AIM_WRITE_TRACK800(std::span<std::uint8_t, ATRSIZE>(record), 0, B);
-    benchmark::DoNotOptimize(record.data());
+  const std::vector<TTRACK> tracks = random_tracks();
+  std::vector<std::uint8_t> image = aim_image(tracks);
+  int i = 0;
+  for (auto _ : state) {
+    // Each record already holds its track, so every pass writes the same sectors and the records
+    // stay well-formed across iterations.
+    AIM_WRITE_TRACK800(record_at<ATRSIZE>(image, i), 0, tracks[i]);
+    benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
+    if (++i == kRecords) i = 0;
   }
   state.SetBytesProcessed(state.iterations() * ATRSIZE);
 }
@@ -134,7 +176,6 @@
 // whole image (160 records, from the page cache after the first pass).
 void BM_FileRead(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  constexpr int kRecords = 160;
   // tmpfile's file is removed when it is closed.
   std::FILE* f = std::tmpfile();
   if (f == nullptr) {
